On the search and match bars, all buttons get the same width, whatever their labels say. A long label can therefore be cut off while the buttons beside it have room to spare. When a bar is wide enough for all its labels, a button with a long label should get the width it needs, and the others should share the rest equally. Where every label already fits in an equal part, or the bar is too narrow for all of them, the equal widths should stay. Choosing an option changes a label, so the widths should follow at once.

`Place` moves a bar and then, for the search and match bars only, divides `box.Width()` by the button count and sends that one number to every button through `TB_SETBUTTONINFOW`. It never asks what the labels say. The labels come from `OptionLabel`, which takes the settings, the view mode and the language texts, so their lengths vary with the chosen value and the language. An equal split suits short labels, but it cuts a long one even when its neighbours are half empty.

Take a bar 500 pixels wide whose five buttons need 130, 90, 60, 40 and 60 pixels for their labels. The present lines compute 500 / 5 and give each button 100, so the first label lacks 30 pixels. Together the labels need only 380, so the bar has room for all of them. With the new lines the first button gets 130, and the remaining 370 pixels are split over four buttons at 92 each. That adds up to 498, and the 2 pixels of remainder stay unused, just as the remainder of the equal split does now.

The simplest alternative is to give these buttons `BTNS_AUTOSIZE`, as `kPlainFitted` does for the preview toolbars. The buttons would then be only as wide as their labels and would no longer fill the bar, and it would change how every bar looks, including those where nothing is cut. I could also give each button its need plus an equal part of the spare space, but that too would shift the buttons when all labels fit. I prefer a rule that departs from equal widths only when an equal part is too small for some label and the bar can hold them all.

The rule goes into a small function, `ShareWidth`, which takes the bar's width and the needs. It starts with the equal share, reserves the full need of every button that needs more, and divides what is left among the others. The smaller share may turn another button into one that needs more, so this repeats until the share settles. At 440 pixels with the same needs, the first share is 88, which is too little for both 130 and 90. The other three then share 220 pixels at 73 each, and the second round confirms 73.

The division in that loop needs care, because it would fail if no button were left to share the rest. That cannot happen while the needs fit in the width together: if every sharing button needed more than the rounded-down share, their sum would exceed the room. When the needs do not fit, I set them all to zero, which yields the equal widths of today. At 350 pixels, the example therefore gives 70 each under both the present and the new lines. A negative box width is raised to zero before the division, so the buttons still get zero, as the present `std::max` ensures.

The needs have to be measured in the bar's own font, because the font depends on the DPI. I read it with `WM_GETFONT`, select it into the bar's device context and measure the text that `Label` returns for each command id. To that I add the horizontal padding from `TB_GETPADDING` on either side, which is probably a little more than the control uses. A drop-down button also needs space for its arrow. I know of no toolbar message that reports the arrow's width, so I allow 16 pixels at 96 DPI and scale them with `scale_`. This is an estimate, and leaning to the generous side is safer than cutting off a last letter.

Measuring in `Place` alone is not enough. `SetLabels` sets new texts, and the compare window calls it through `RefreshLabels`. If an option's label grows, the widths chosen at the last placement no longer suit it. So once the search and match labels are set, `SetLabels` places those two bars again at their present rectangle, converted to the parent's co-ordinates. Reusing `Place` keeps the measuring in one spot and needs no new member in the class.

A bar that has not been placed yet has no width, since `Place` is what gives it one. `SetLabels` skips such a bar, and the first real placement shares its width with the labels already in place. A bar whose creation failed is skipped the same way, because `GetWindowRect` leaves the rectangle empty for a null handle. The preview toolbars are left out of this second pass, and `Place` still returns before the sharing code for them.

One visible consequence is that the search and match buttons may no longer line up in columns when one bar has a long label and the other does not. I accept that, because it happens only where a label would otherwise be squeezed, and a readable option value matters more than the alignment.

A GUI test should set a long label and place the bar at a width that holds all the labels but whose fifth is too small for that one. It should then check that the long button is wider than the others and that the button widths together do not exceed the bar. It should also pin down the equal widths on a roomy bar and on one too narrow for the labels. A last case should change a label through `SetLabels` without calling `Place` and expect the widths to follow.

@@ -5,7 +5,7 @@
  * but their notifications go to the dialog. Icons come from the shell's stock icons or from icon
  * resources in system files; a blank image stands in for a missing icon so the image indexes stay
  * fixed. Place and PlaceRowBar size the bars; PlaceRowBar remembers the last cell so a repeat call
- * does nothing.
+ * does nothing. The option bars share their width by label, so SetLabels places them again.
  */
 #include "comparewindow/CompareToolbars_win.h"
 
@@ -35,6 +35,8 @@
 // dialog's DPI.
 constexpr int kRowAbove = 3;  // at 96 DPI
 constexpr int kRowBelow = 2;
+// The room allowed for the arrow of a drop-down button beside its label, at 96 DPI.
+constexpr int kDropArrowWidth = 16;
 // Resource ids of the shell's own folder and recycle bin icons.
 constexpr int kShellFolderIcon = 4;
 constexpr int kShellRecycleBinIcons[] = {32, 33};
@@ -178,6 +180,33 @@
 constexpr BYTE kOptionFitted = kOption | BTNS_AUTOSIZE;
 constexpr BYTE kPlainFitted = kPlain | BTNS_AUTOSIZE;
 
+// The widths of a bar's buttons, from the widths their labels need (at least one). They are equal
+// where every label fits in an equal part or the bar is too narrow for all labels; otherwise the
+// long labels get what they need and the other buttons share the rest equally.
+std::vector<int> ShareWidth(int width, std::vector<int> needs) {
+  width = std::max(0, width);
+  int total = 0;
+  for (int need : needs) total += need;
+  if (total > width) std::fill(needs.begin(), needs.end(), 0);
+  // A smaller share can make further labels too long for it, so this repeats until it settles.
+  // The needs fit in the width together, so some button always remains to share the rest.
+  int share = width / static_cast<int>(needs.size());
+  for (int before = -1; share != before;) {
+    before = share;
+    int room = width;
+    int sharing = 0;
+    for (int need : needs) {
+      if (need > share)
+        room -= need;
+      else
+        ++sharing;
+    }
+    share = room / sharing;
+  }
+  for (int& need : needs) need = std::max(need, share);
+  return needs;
+}
+
 // button is a command id, because TBIF_BYINDEX is not set; Place, by contrast, addresses buttons
 // by index.
 void SetLabel(HWND bar, int button, const std::wstring& text) {
@@ -294,6 +323,14 @@
     SetLabel(search_, button, OptionLabel(OptionBar::Search, button, settings, viewMode, texts));
     SetLabel(match_, button, OptionLabel(OptionBar::Match, button, settings, viewMode, texts));
   }
+  // The new labels may need other widths; a bar not placed yet has no width to share.
+  for (HWND bar : {search_, match_}) {
+    RECT rect{};
+    ::GetWindowRect(bar, &rect);
+    if (rect.right <= rect.left) continue;
+    ::MapWindowPoints(nullptr, ::GetParent(bar), reinterpret_cast<POINT*>(&rect), 2);
+    Place(bar, Box{rect.left, rect.top, rect.right, rect.bottom});
+  }
   for (Side side : {Side::Left, Side::Right})
     for (int button = kPreviewMode; button <= kOpenWithProgram; ++button)
       SetLabel(PreviewBar(side), button,
@@ -339,13 +376,28 @@
   if (toolbar != search_ && toolbar != match_) return;
   const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
   if (count <= 0) return;
-  // The width is split evenly and the remainder stays unused: 503 pixels over 5 buttons gives 100
-  // each, with 3 pixels left over. std::max keeps a negative box width from wrapping the WORD.
-  const int width = box.Width() / count;
+  // A button needs its text in the bar's font, the padding on either side and room for its arrow.
+  const platform::WindowDc dc(toolbar);
+  const platform::SelectObjectGuard font(
+      dc.get(), reinterpret_cast<HFONT>(::SendMessageW(toolbar, WM_GETFONT, 0, 0)));
+  const int padding = 2 * LOWORD(::SendMessageW(toolbar, TB_GETPADDING, 0, 0));
+  std::vector<int> needs;
+  for (int index = 0; index < count; ++index) {
+    TBBUTTON item{};
+    ::SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&item));
+    const std::wstring text = Label(toolbar, item.idCommand);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    const int arrow = (item.fsStyle & BTNS_DROPDOWN) ? scale_.Scale(kDropArrowWidth) : 0;
+    needs.push_back(static_cast<int>(extent.cx) + padding + arrow);
+  }
+  // The remainder of the division stays unused: 503 pixels over 5 buttons with short labels gives
+  // 100 each, with 3 pixels left over.
+  const std::vector<int> widths = ShareWidth(box.Width(), needs);
   for (int index = 0; index < count; ++index) {
     TBBUTTONINFOW info{sizeof info};
     info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
-    info.cx = static_cast<WORD>(std::max(0, width));
+    info.cx = static_cast<WORD>(widths[static_cast<size_t>(index)]);
     ::SendMessageW(toolbar, TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
   }
 }
